When the scan fuzz target finds a difference, its report gives only the search text and the number of content bytes. It does not give the options, the read sizes or what the two scans answered, so the crashing input has to be decoded by hand. The report should also state both options, the read sizes in force, each scan's found answer and entry count and, where the entries differ, the first pair that does. Search text and entries can hold any byte, so they should print unambiguously on one line. Which inputs fail must not change.

The target compares two ScanOutcome values, actual from the engine's block scan and expected from ReferenceScan, and calls Fail when they are not equal. Fail receives only the compiled text and the content. It prints a fixed headline, the pattern and the content's size, and then aborts. Everything else that decided the run is still in scope at the call: ignoreCase, display, the read sizes on h.file, and both outcomes. None of it reaches the report, and that is the whole cause of the gap.

The missing values are the ones that matter for this comparison. A block scan typically goes wrong where a read ends in the middle of a line or a literal, so the read sizes are the first thing I would want to know. The outcomes matter as much, because ScanOutcome holds two separate things, the found flag and the entries. A wrong excerpt, a missing line and a wrong found answer are three different faults, and today they all produce the same headline.

Suppose the text is "ab", DisplayFoundText is set, IgnoreCase is clear, the read sizes are 3 and 16, and the content is 40 bytes. Suppose also that the engine lists "x ab" while the reference lists "x ab" and "ab y". The present report says pattern ab and 40 bytes, and nothing more. The new one adds IgnoreCase 0 and DisplayFoundText 1, read sizes 3 16, found 1 against 1, and entries 1 against 2. It then shows entries[1] as (none) from the block scan and "ab y" from the reference, which points straight at a lost second line.

The pattern line has a weakness of its own. It goes through %s as raw bytes, and the search text is fuzzer data in which only a 0 byte is excluded. With the bytes 0x61 0x0A the report breaks in the middle of the pattern, and a byte such as 0xA4 shows as whatever the terminal makes of it. I want a small Printable helper that leaves printable ASCII alone and writes any other byte as \xNN, so that this pattern reads a\x0A. The backslash has to be escaped too, as \x5C, or a typed \x0A would look the same as a line feed. A found-line entry is an excerpt of arbitrary content, so the entries need the same treatment.

For the entries I print only the first differing pair. Dumping both lists would be simpler, but the content is repeated up to 64 times, so the lists can be long and mostly equal. The search for the difference stops at the end of the shorter list. When one list is a prefix of the other, the index therefore equals the shorter size, and reading both vectors there would run past one of them. A helper that answers (none) beyond the end covers that case, and quoting the real entries keeps an empty entry distinct from an absent one.

Two other cases need care. The outcomes can differ in found alone with equal entries, and then there is no pair to show, so that part has to depend on the entry lists being unequal. The read-size list can also be empty, which in FakeFileSystem::Node means that this list sets no limit. A blank after the label would look like a fault in the report, so I print "not limited" there.

I pass these values to Fail as parameters and do not let it reach into the harness, because h is a static local of the entry point. The text passed stays the compiled one, which is what both scans matched with, after any folding. Fail now names a vector in its signature, so the file should include that header itself.

The comparison and the abort stay as they are, so the same inputs fail as before and a passing input prints nothing. No unit test would naturally hold this text. What I would check by hand, with a deliberately altered expected outcome, is a differing entry, a list that is one entry short, and a difference in found alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "HeadlessForm.h"
@@ -22,6 +23,7 @@
 
 using trovix::testing::FakeFileSystem;
 using trovix::testing::HeadlessForm;
+using trovix::testing::ScanOutcome;
 
 struct Input {
   const std::uint8_t* data;
@@ -46,10 +48,48 @@
   }
 };
 
-[[noreturn]] void Fail(const std::string& text, const std::string& content) {
+// `text` on one line: the backslash and every byte but printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// The entry at `index` in quotes, or "(none)" behind the last one.
+std::string EntryAt(const ScanOutcome& outcome, std::size_t index) {
+  if (index >= outcome.entries.size()) return "(none)";
+  return '"' + Printable(outcome.entries[index]) + '"';
+}
+
+[[noreturn]] void Fail(const std::string& text, const std::string& content, bool ignoreCase,
+                       bool display, const std::vector<std::size_t>& readSizes,
+                       const ScanOutcome& actual, const ScanOutcome& expected) {
+  std::string sizes;
+  for (const std::size_t size : readSizes) sizes += ' ' + std::to_string(size);
+  if (sizes.empty()) sizes = " not limited";
   std::fprintf(stderr,
-               "scan_fuzz: block scan differs from the reference\n  pattern: %s\n  %zu bytes\n",
-               text.c_str(), content.size());
+               "scan_fuzz: block scan differs from the reference\n  pattern: %s\n  %zu bytes\n"
+               "  IgnoreCase %d, DisplayFoundText %d\n  read sizes:%s\n"
+               "  found: %d, reference %d\n  entries: %zu, reference %zu\n",
+               Printable(text).c_str(), content.size(), ignoreCase, display, sizes.c_str(),
+               actual.found, expected.found, actual.entries.size(), expected.entries.size());
+  if (actual.entries != expected.entries) {
+    std::size_t at = 0;
+    while (at < actual.entries.size() && at < expected.entries.size() &&
+           actual.entries[at] == expected.entries[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "  entries[%zu]: %s\n  reference: %s\n", at,
+                 EntryAt(actual, at).c_str(), EntryAt(expected, at).c_str());
+  }
   std::abort();
 }
 
@@ -101,6 +141,8 @@
   const trovix::testing::ScanOutcome expected =
       trovix::testing::ReferenceScan(content, *engine.Pattern, ignoreCase, display);
   engine.Pattern.reset();
-  if (!(actual == expected)) Fail(compiled, content);
+  if (!(actual == expected)) {
+    Fail(compiled, content, ignoreCase, display, h.file->readSizes, actual, expected);
+  }
   return 0;
 }
